On the student sheet, a subject that is added for its records explains a semester viewpoint without a letter by saying that there are no records. It says so even when records exist and the student was absent from all of them, so it contradicts the 欠席 entries in the subject's record list. In that case, parents should read that the student missed all the records. The other explanations should keep their wording.

For a subject that AddRecordSheets adds to the sheets, the loop collects every viewpoint and semester whose `mark.letter` is empty into the single string `missing`. It then pushes one line that ends in の記録がありません. The condition checks only that the letter is empty and that the period is not `kYearRoundPeriod`, so the cause of the missing letter is lost. The same student's `subject.records` is filled just before, and a record with an absence appears there as 欠席. A parent can therefore see two dated records marked 欠席 and a sentence saying that no records exist.

I want to separate the case where the student was absent from every record of that viewpoint in that semester. The wording の記録をすべて欠席 follows the sentence that the sheets already use for tests, 算数：前期の試験をすべて欠席. The obvious shortcut is `absent()` on the result of `EvidenceOf`, but that flag is already true after one absence. If the student is absent from one record and the teacher has not yet entered a value for the other, すべて欠席 would claim too much. For that reason I go through the records in a small helper, `MissedEveryRecord`. It skips other viewpoints, returns false at the first value that is not `kRecordAbsent`, and returns true only if it has found at least one record of the viewpoint.

Take a subject 家庭 with a viewpoint X and two records in 一学期, where the student has `kRecordAbsent` in both. The present lines give 家庭：X（一学期）の記録がありません, and the new lines give 家庭：X（一学期）の記録をすべて欠席. If the second value is `kRecordEmpty` instead, the helper returns false and the sentence stays 家庭：X（一学期）の記録がありません, as it is today. A viewpoint with no record at all in the semester also keeps that sentence, because the helper never sets `missed`.

A student can have both causes in one subject, for example X missed through absence and Y never recorded. The two lists are therefore kept apart, and each one that is not empty becomes its own entry in `student.missing`, with the existing sentence first. The caller-visible effects are the new wording and a possible second entry for the same subject. `missing` is a vector of lines, so a second entry fits its type, although I still have to check that the printed page has room for it. The 通年 column stays unchecked, and the letters and figures are not touched. The comment at the top of the file speaks of one line, so it has to change as well.

A test should pin down four students in one added subject: one absent from every record of a viewpoint, one with an absence and an empty value, one with only empty values, and one with both causes in different viewpoints. The first should get only the absence sentence for that viewpoint, the second and third should get the old sentence, and the fourth should get both lines in that order. A record of another viewpoint with points in the same semester should not affect the result.

@@ -3,7 +3,8 @@
  * records. A legend line is added when any subject in use has records in the shown periods. Then
  * subjects in use but not yet shown are either added to the sheets or named in the `unrecorded`
  * line. For an added subject, each student gets its name, cut text, records and, per viewpoint and
- * period, the evidence figure, plus a line naming the viewpoints that have no letter.
+ * period, the evidence figure, plus lines naming the viewpoints that have no letter: one for those
+ * whose every record the student missed, one for the others.
  */
 #include "grades/RecordSheets.h"
 
@@ -24,6 +25,21 @@
         if (p != kYearRoundPeriod && !book.Evaluation.Records.Of(s, p).empty())
             return true;
     return false;
+}
+
+// Whether viewpoint v has records in semester p and the student was absent from every one of them.
+// A value not yet recorded is no absence, so a single one makes this false.
+bool MissedEveryRecord(const GradeDocument& book, int s, int v, int p, int number)
+{
+    bool missed = false;
+    for (const ClassRecord& record : book.Evaluation.Records.Of(s, p)) {
+        if (record.viewpoint != v)
+            continue;
+        if (RecordPoints(record, number) != kRecordAbsent)
+            return false;
+        missed = true;
+    }
+    return missed;
 }
 
 // Records come in the order of `periods`, and within a period in the order Of returns them, each
@@ -124,6 +140,7 @@
             subject.cuts = !sheets.criterion ? std::string() : s < kSubjects ? CutText(book, s) : ExtraCutText(book, s);
             subject.records = SubjectRecords(book, s, sheets.periods, student.number);
             std::string missing;
+            std::string missed;
             for (int v = 0; v < kViewpoints; ++v) {
                 SheetViewpoint& viewpoint = subject.viewpoints[v];
                 viewpoint.name = RecordViewpointName(book, s, v);
@@ -131,14 +148,18 @@
                     SheetMark& mark = viewpoint.marks[period];
                     mark.figure = RecordSheetFigure(book, student.number, s, v, period);
                     // Letters were filled in before this function runs. Each viewpoint and
-                    // semester without one is collected, for example "X（一学期）・Y（一学期）", and the 通年
-                    // column is not checked.
-                    if (mark.letter.empty() && period != kYearRoundPeriod)
-                        missing += (missing.empty() ? "" : "・") + viewpoint.name + "（" + sheets.periodNames[period] + "）";
+                    // semester without one is collected, for example "X（一学期）・Y（一学期）", apart
+                    // for those missed by absence, and the 通年 column is not checked.
+                    if (mark.letter.empty() && period != kYearRoundPeriod) {
+                        std::string& list = MissedEveryRecord(book, s, v, period, student.number) ? missed : missing;
+                        list += (list.empty() ? "" : "・") + viewpoint.name + "（" + sheets.periodNames[period] + "）";
+                    }
                 }
             }
             if (!missing.empty())
                 student.missing.push_back(name + "：" + missing + "の記録がありません");
+            if (!missed.empty())
+                student.missing.push_back(name + "：" + missed + "の記録をすべて欠席");
         }
     }
     sheets.unrecorded = unrecorded;
